The game-mode editor tests check where a new link is stored, but barely look at what happens when a link goes away. The one removal they exercise is the multiplayer action's target, and only by linking another node afterwards. Please cover removal for the multiplayer action, car creation, checkpoint, finish and boss nodes. A removed link should leave its own field, the remaining handles and the other kinds should stay, and the same link should count as new again. A mistake here would silently drop or keep connections in a designer's mission.

The header comment of the test file names three subjects: what a new node shows and offers, which field a link of a given kind ends up in, and that a placement message leaves a node's text alone. Removal is not among them. The one `RemoveLink` call sits near the end of the link test, where the action drops `first` as its target and takes `second` instead. Its only follow-up is that `parameterSource` equals the handle of `second`.

That follow-up is indirect. It shows that a second target is accepted after the removal, but it does not say what the action looks like in between. If the removal left something odd in `parameterSource` and the next link overwrote it, the test would still pass. I want the intermediate state stated: the field holds 0, and `HasLinks` answers true for Target again.

The larger gap is in the other nodes. A finish keeps three separate lists, `racerSources`, `lapLinks` and `endLinks`, for Subject, Target and Alternate. A checkpoint keeps `alternateLinks` apart from `links`, and a boss has the single handle `spare` beside the list `targetSources`. Binding a kind to the wrong field is the mistake these classes invite, and on removal it means that the wrong connection disappears while the intended one stays.

I know from the node interface that `RemoveLink` takes the first equal handle out of the first list bound to the kind, or sets the kind's slot back to 0. `IsNewLink` answers false while the target's handle is among the handles of the kind. Together these give a check that suits lists and single handles alike: before the removal the link is not new, and afterwards it is.

I put that pair of checks into a small helper, `RemoveExistingLink`, in an unnamed namespace. The check before the removal matters as much as the one after it. Without it, a link that was never made would pass as a successful removal. Since several calls share the same two assertion lines, the failure message carries the node's title and the kind number, and that is why `<string>` is included. The helper leaves the stored fields to the caller, because each node names them differently.

I considered appending the removals to the existing link test, which already has the nodes set up. That test depends on a particular order of refused and replaced links, and it finishes with a check on the beep count. Mixing a dozen removal checks into it would make a failure harder to place. A separate test costs some repeated setup but starts from a state that is easy to read. In the link test I only sharpen the removal that is already there.

The new setup makes one node the target of two kinds, or fills two kinds of the same source, wherever that tells fields apart. The finish has `first` as both Subject and Alternate, and the checkpoint has `second` as both Alternate and Normal. If the two kinds shared a list, or if removal ignored the kind, the untouched field would change and the comparison would fail. For the action, `first` is a Subject and also the Target, so removing the Subject has to leave `parameterSource` alone.

Suppose the registry gives `first` the handle 1005 and `second` the handle 1006. The finish then starts with `racerSources` {1005}, `lapLinks` {1006} and `endLinks` {1005}. After the Subject link to `first` is removed, the lists should be {}, {1006} and {1005}. If the removal emptied `endLinks` as well, no present check would notice, because the link test compares the finish's lists only before its one removal and that removal concerns the action. The new comparison with `onlyFirst` would fail.

With the same handles, the action in the link test has `parameterSource` 1005 before the removal and 1006 after the next link, and today only those two values are checked. The new lines also require 0 in between. For car creation, `spawnPoints` goes from {1005, 1006} to {1006}, and linking `first` again gives {1006, 1005}. That last step shows that a removed link can be made again with the link tool and that it joins at the end of the list instead of returning to its old position.

Two cases stay out on purpose. Removing a node that was never linked is not something I want to pin down, since the interface does not say clearly whether a single handle would still be set to 0. I also avoid comparing `LinkHandles` for the emptied boss subject. That function returns the value of the slot, so the result is probably a list holding one 0, which says less than `spare` being 0.

Nothing outside the tests has to change, and every existing check stays. The direct call in the link test goes through the helper, which performs the same `RemoveLink` call between its two checks. The header comment has to say four things instead of three, with removal named after linking. The links in the new test are made with the link tool, in pairings of node, target and kind that the link test probably already proves acceptable, so a failure there should point at removal and not at the setup.

@@ -1,16 +1,32 @@
 /*
- * Builds documents holding game-mode nodes and checks three things about them: what a new node
- * shows and offers, which field a link of a given kind ends up in, and that a placement message
- * moves a node without touching its text. Nodes come from the palette by caption and links go
+ * Builds documents holding game-mode nodes and checks four things about them: what a new node
+ * shows and offers, which field a link of a given kind ends up in, that a removed link leaves
+ * that field and no other, and that a placement message moves a node without touching its text.
+ * Nodes come from the palette by caption and links go
  * through the selection's link tool, so palette, document and selection are exercised together
  * with the node classes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GraphFixture.h"
 #include "editor/graph/GameModeEditors.h"
+
+namespace
+{
+// Removes a link that must exist and checks that the source forgets it: the same link is new again.
+// The fields are left to the caller, since every node names its own.
+void RemoveExistingLink(kxEditNode* source, kxEditNode* target, kxLinkKind kind)
+{
+    // The title and the kind tell the calls apart when a check fails here.
+    const std::string name = platform::Utf8FromUtf16(source->Title());
+    EXPECT_FALSE(source->IsNewLink(target, kind)) << name << " kind " << static_cast<int>(kind);
+    source->RemoveLink(target, kind);
+    EXPECT_TRUE(source->IsNewLink(target, kind)) << name << " kind " << static_cast<int>(kind);
+}
+} // namespace
 
 TEST(GameModeEditors, NewNodes)
 {
@@ -83,11 +99,66 @@
     EXPECT_EQ(finish->lapLinks, std::vector<std::int32_t>{second->NodeHandle()});
     EXPECT_EQ(finish->endLinks, std::vector<std::int32_t>{first->NodeHandle()});
 
-    action->RemoveLink(first, kxLinkKind::Target);
+    RemoveExistingLink(action, first, kxLinkKind::Target);
+    // Without a target the action offers the kind again.
+    EXPECT_EQ(action->parameterSource, 0);
+    EXPECT_TRUE(action->HasLinks(kxLinkKind::Target));
     LinkWithTool(doc, action, second, kxLinkKind::Target);
     EXPECT_EQ(action->parameterSource, second->NodeHandle());
     // The refused second target was ignored without a sound.
     EXPECT_EQ(PromptRecorder::beeps, 0);
+}
+
+// A removed link leaves the field of its kind: a list keeps its other handles, a single handle goes
+// back to 0, and the node's other kinds keep what they hold, even the same target.
+TEST(GameModeEditors, RemovedLinks)
+{
+    CLinkweaveDoc doc;
+    auto* action = static_cast<kxEditMPAction*>(Place(doc, u"MP Action", {0, 0, 150, 40}));
+    auto* boss = static_cast<kxEditSpawnBoss*>(Place(doc, u"Spawn Boss", {0, 100, 150, 140}));
+    auto* finish = static_cast<kxEditFinish*>(Place(doc, u"Finish", {0, 200, 150, 260}));
+    auto* checkpoint = static_cast<kxEditCheckpoint*>(Place(doc, u"Checkpoint", {0, 300, 150, 360}));
+    auto* cars = static_cast<kxEditMPCreateCar*>(Place(doc, u"MP Create Car", {0, 400, 150, 440}));
+    kxEditNode* first = Place(doc, u"Script Parameter", {300, 0, 450, 40});
+    kxEditNode* second = Place(doc, u"Enter Event", {300, 100, 450, 140});
+    for (kxEditNode* node : {first, second})
+    {
+        LinkWithTool(doc, action, node, kxLinkKind::Subject);
+        LinkWithTool(doc, boss, node, kxLinkKind::Target);
+        LinkWithTool(doc, checkpoint, node, kxLinkKind::Alternate);
+        LinkWithTool(doc, cars, node, kxLinkKind::Subject);
+    }
+    LinkWithTool(doc, action, first, kxLinkKind::Target);
+    LinkWithTool(doc, boss, first, kxLinkKind::Subject);
+    LinkWithTool(doc, checkpoint, second, kxLinkKind::Normal);
+    LinkWithTool(doc, finish, first, kxLinkKind::Subject);
+    LinkWithTool(doc, finish, second, kxLinkKind::Target);
+    LinkWithTool(doc, finish, first, kxLinkKind::Alternate);
+    const std::vector<std::int32_t> onlyFirst{first->NodeHandle()};
+    const std::vector<std::int32_t> onlySecond{second->NodeHandle()};
+
+    RemoveExistingLink(action, first, kxLinkKind::Subject);
+    EXPECT_EQ(action->targetSources, onlySecond);
+    EXPECT_EQ(action->parameterSource, first->NodeHandle());
+
+    RemoveExistingLink(boss, first, kxLinkKind::Subject);
+    EXPECT_EQ(boss->spare, 0);
+    EXPECT_EQ(boss->targetSources, (std::vector<std::int32_t>{first->NodeHandle(), second->NodeHandle()}));
+
+    RemoveExistingLink(checkpoint, second, kxLinkKind::Alternate);
+    EXPECT_EQ(checkpoint->alternateLinks, onlyFirst);
+    EXPECT_EQ(checkpoint->links, onlySecond);
+
+    RemoveExistingLink(finish, first, kxLinkKind::Subject);
+    EXPECT_TRUE(finish->racerSources.empty());
+    EXPECT_EQ(finish->lapLinks, onlySecond);
+    EXPECT_EQ(finish->endLinks, onlyFirst);
+
+    RemoveExistingLink(cars, first, kxLinkKind::Subject);
+    EXPECT_EQ(cars->spawnPoints, onlySecond);
+    // Made again, the link joins at the end of the list.
+    LinkWithTool(doc, cars, first, kxLinkKind::Subject);
+    EXPECT_EQ(cars->spawnPoints, (std::vector<std::int32_t>{second->NodeHandle(), first->NodeHandle()}));
 }
 
 TEST(GameModeEditors, PlacementsKeepTheLines)
